A kept layer is never written straight into the target image while the painter has a clip, even when that clip is a plain rectangle. Painters clipped to a single rectangle with whole-pixel edges should get the direct write too, with no pixel outside the clip touched.

writeInto gives up as soon as painter.hasClipping() is true, whatever the clip looks like. Yet the copy below already cuts each run to a rectangle, bounds, which is simply image->rect(). A clip that is itself a rectangle on whole pixels only makes that rectangle smaller, so refusing it loses the direct write for no good reason. The callers already pass an area derived from paint.Clip, so a painter with a matching rectangular clip is a likely case. Returning false probably leaves the layer to be drawn through the painter, which is correct but does more work.

I keep the other conditions and move the clip question to where bounds is set. There I accept the clip when clipRegion() holds exactly one rectangle and clipBoundingRect() equals that rectangle. The second test matters because a QRegion has integer edges, so it alone would hide a fractional clip. Cutting runs against every rectangle of a complex region would also be possible, but it needs a nested loop and still says nothing about fractional edges. clipBoundingRect() is not guaranteed to be tight, but a looser answer only causes a refusal, never a wrong write.

Both clip calls answer in the painter's coordinates, while bounds is in image pixels, so the rectangle has to be moved by the translation. It must not be moved by shift, which also contains the area's corner. Take a 200 by 100 image, a translation of (10, 0), an area at (5, 20) and a clip of QRect(20, 0, 50, 60). Today the function returns false. With the change, bounds covers columns 30 to 79 and rows 0 to 59. A run at (0, 0) of length 40 would land on columns 15 to 54 of row 20, so it is cut to columns 30 to 54 and its source starts at layer column 15. With a clip starting at 20.5 the two rectangles differ, and the function still returns false.

A clip entirely off the image gives an empty bounds, so every run is skipped and true is returned, which is right because nothing should be painted. The refusal comes before image->bits() is called, so no pixel has been written by then. A test should paint an opaque layer under a translated rectangular clip and compare the image with the same drawing made directly by the painter, including the pixels just outside each clip edge. An elliptical clip and a fractional one should be compared in the same way.

@@ -9,6 +9,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -172,9 +173,9 @@
 
 bool TKeptLayer::writeInto(QPainter &painter) const
 {
-    // A direct write needs opaque runs, no clip, full opacity, and an unshared image device in a
-    // 32-bit format with a whole-pixel translation.
-    if (m_runs.empty() || painter.hasClipping() || painter.opacity() != 1.0 || !painter.device()
+    // A direct write needs opaque runs, full opacity, and an unshared image device in a 32-bit
+    // format with a whole-pixel translation. A clip has to be a single whole-pixel rectangle.
+    if (m_runs.empty() || painter.opacity() != 1.0 || !painter.device()
         || painter.device()->devType() != QInternal::Image)
         return false;
     auto *image = static_cast<QImage *>(painter.device());
@@ -188,13 +189,23 @@
     // translation of (10, 0) and an area at (5, 20) put a run starting at (0, 0) at (15, 20).
     const QPoint shift =
         QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy())) + m_area.topLeft();
-    const QRect bounds = image->rect();
+    QRect bounds = image->rect();
+    if (painter.hasClipping()) {
+        // The region has integer edges, so the bounding rectangle is compared with it to turn
+        // away a clip with fractional ones.
+        const QRegion clip = painter.clipRegion();
+        const QRect held = clip.boundingRect();
+        if (clip.rectCount() != 1 || painter.clipBoundingRect() != QRectF(held))
+            return false;
+        // The clip is given in the painter's coordinates, so the translation takes it to pixels.
+        bounds &= held.translated(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
+    }
     uchar *bits = image->bits();
     const qsizetype stride = image->bytesPerLine();
     for (const TRun &run : m_runs) {
         const int y = run.Y + shift.y();
-        // Each run is cut to the image's columns and skipped when its row lies outside, so every
-        // copy stays within the image.
+        // Each run is cut to the columns of bounds and skipped when its row lies outside, so every
+        // copy stays within the image and the clip.
         const int x0 = std::max(run.X + shift.x(), bounds.left());
         const int x1 = std::min(run.X + shift.x() + run.Length, bounds.right() + 1);
         if (y < bounds.top() || y > bounds.bottom() || x1 <= x0)
